The tests for the read-data dialog stop short of what closing it means for the program. They check that OK asks when received days are still unfiled, but not which store the caller then takes, nor that OK closes without a question once the transfer list is empty. Cancel of the dialog itself is untested, alone and after a customer edit that the document has already accepted. An unwanted write-back of an identical store would also go unnoticed. Please cover these outcomes, because a mistake here loses measured days or saves discarded ones.

The dialog has two ways of giving data back, and they follow different rules. A customer edit that ends with OK reaches the document at once through the callback passed to `CReadData`. Days moved with Add stay in a working copy, which the caller takes with `takeStore` after OK and which Cancel discards. The tests exercise the first way, but the second is only half covered, because they look at the state before closing and not at what the closing yields.

The test for OK with unfiled days shows the gap best. It queues Yes, clicks OK and checks that `result()` is `QDialog::Accepted`. That proves the dialog accepts, but it says nothing about the store being handed over. If `accept` quietly filed the leftover days into the chosen circuit, this test would still pass. Comparing `takeStore()` with a fresh `documentStore()` right after the result closes that hole with one extra check.

The opposite case needs its own test: every received day has been filed and the transfer list is empty. OK should then close without asking anything. I have to check this through `asked()`, because `ScriptedPrompt` answers Yes to a yes/no question when no answer is queued. An unnecessary question would therefore be answered silently, and the dialog would still close as accepted. Only the record of questions reveals it.

For that case I receive 05/01 and 05/02 on channel 1, select rows 0 and 1, and click Add with the first circuit chosen. The expected store is `documentStore()` with those two days put into circuit 0 of customer 0. After OK, `takeStore()` must equal that store, while `m_document` must still equal the plain `documentStore()`. The existing checks would accept a dialog that handed over a store without the two days, whereas the new comparison fails on it.

I compare whole stores rather than counting days. A count of days in one circuit would miss a day filed into another circuit as well, a wrong PT factor or a lost customer. The stores already compare by value in the test for a cancelled customer edit, so the full comparison needs no new machinery. It also keeps the expectation readable as the document plus two known days.

Cancel of the dialog is the second missing outcome. I receive two days, file row 0 and leave the other, so that both the working copy and the transfer list hold something to discard. Cancel must close the dialog without a question, report `QDialog::Rejected` and leave the document as it was. I show the dialog first and check `isVisible()` as well, because a dialog that has never been accepted already reports a result of zero, which is the value of `Rejected`. The result alone would not prove that the click did anything.

The two ways meet when a customer edit is followed by Cancel. The edit has already been accepted by the document, so the dialog's Cancel must not undo it, but a day filed after the edit has to be dropped. This is the case where a well-meant change, such as restoring the opening store on Cancel, would do real damage. The test keeps a copy of `m_document` after the edit, files one day into the new circuit, cancels, and expects the document to equal that copy.

In that test I also assert that the stored list shows one day before the Cancel click. Without it, an Add that did nothing would let the final comparison pass for the wrong reason. The count of three customers in the document serves the same end, because it shows that the copy used for comparison really contains the edit.

Comparing `m_document` has a blind spot that counting can remove. The present callback only assigns its argument to `m_document`. Suppose the dialog called it after a cancelled customer edit and passed an unchanged copy of the document. `m_document` would then still equal `documentStore()`, so the current check passes, although the program would have been told that its store was edited. With a counter in the fixture, the same faulty run gives 1 where 0 is expected.

So the callback in `SetUp` increments `m_storeEdits` besides storing the result. The accepted customer edit expects exactly 1, and the cancelled one expects 0. The tests for the dialog's own OK and Cancel use the counter too, and after an edit followed by Cancel it must still be 1. A plain integer is enough here, because the last stored value is already in `m_document` and no test needs the earlier ones.

The new Cancel test has to drive the customer editor, and the code for that currently sits inside the test about dropped moves. It sets a zero-delay timer, finds the modal widget, types a customer and a circuit name, and clicks OK. Copying that block would leave two places to maintain whenever a control of the editor changes. I move it into the fixture as `addCustomerInEditor`, with the two names as parameters, and the existing test calls it with the same names as before.

The helper returns the `driven` flag instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would continue on a dialog in an unknown state. With a returned flag the caller writes `ASSERT_TRUE` around the call and stops where it did before. The checks inside the timer, namely that a modal widget exists and that its title is the expected one, move along unchanged, so nothing is loosened.

Selecting rows and clicking Add is the other step that all three new tests need, so it becomes `fileRows`. I leave the older tests with their own two lines, since converting them would not add any coverage. The comment at the top of the file also gains a sentence on what the dialog's OK and Cancel do with the moved days, because it currently names only the customer editor's OK as the way into `m_document`.

One thing I leave out is a reception that was cut inside a block. The dialog keeps track of such days, but that concerns how days arrive and not how the dialog closes, so it belongs in a separate change. The new tests rely on Cancel being wired to the ordinary rejection of the dialog. That is probably so, since `CReadData` overrides only `accept`, and its stated contract is that Cancel discards both the copy and the transfer list.

@@ -4,8 +4,8 @@
  * back into m_document, the port request and a ScriptedPrompt. It replaces reception with a lambda
  * that records each ReceptionRequest and returns the next queued circuit. Add and Return move days
  * between the transfer list and the dialog's working store, and only the customer editor's OK
- * reaches m_document. A prompt answer must be queued with m_prompt.answer before the click that
- * asks.
+ * reaches m_document. The dialog's own OK leaves the moved days to takeStore, and its Cancel drops
+ * them. A prompt answer must be queued with m_prompt.answer before the click that asks.
  */
 #include "common/Cp932.h"
 #include "common/DialogDriver.h"
@@ -56,8 +56,12 @@
         m_request.port.portNumber = 3;
         m_request.port.baudRate = 9600;
         m_dialog = std::make_unique<CReadData>(
-            m_document, [this](MeasurementStore s) { m_document = std::move(s); }, m_request,
-            m_prompt);
+            m_document,
+            [this](MeasurementStore s) {
+                m_document = std::move(s);
+                ++m_storeEdits;
+            },
+            m_request, m_prompt);
         // Every reception call is recorded in m_requests and takes the front of m_receptions. An
         // empty queue yields nullopt, the same as a reception ended with Cancel.
         m_dialog->setReceiver([this](const ReceptionRequest& r) {
@@ -78,6 +82,30 @@
         willReceive(circuitOf(std::move(days)));
         click(m_dialog.get(), res::IDC_RD_RECEIVE);
     }
+    // Selects these rows of the transfer list and clicks Add, so they go to the chosen circuit.
+    void fileRows(std::initializer_list<int> rows) {
+        selectRows(m_dialog->transferList(), rows);
+        click(m_dialog.get(), res::IDC_RD_ADD);
+    }
+    // Adds a customer with one circuit in the customer editor and closes the editor with OK. The
+    // Edit click runs the editor modally and blocks, so the zero-delay timer fires inside the
+    // editor's event loop to fill it in. Returns whether the timer got as far as the OK click.
+    bool addCustomerInEditor(const QString& customer, const QString& circuit) {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* edit = QApplication::activeModalWidget();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->windowTitle(), QStringLiteral("需要家情報"));
+            byId<QLineEdit>(edit, res::IDC_CUST_NAME)->setText(customer);
+            click(edit, res::IDC_CUST_ADD);
+            byId<QLineEdit>(edit, res::IDC_CIRCUIT_NAME_EDIT)->setText(circuit);
+            click(edit, res::IDC_CIRCUIT_ADD);
+            driven = true;
+            click(edit, res::IDOK);
+        });
+        click(m_dialog.get(), res::IDC_RD_CUST_EDIT);
+        return driven;
+    }
     // Question texts in the order they were asked, for comparing with the txt::transfer constants.
     std::vector<std::string> asked() const {
         std::vector<std::string> t;
@@ -89,6 +117,8 @@
     // Target of the dialog's write-back callback; tests compare it with a fresh documentStore() to
     // show that moves stayed in the working store.
     MeasurementStore m_document;
+    // Calls of that callback: a write-back of an equal store does not show in m_document.
+    int m_storeEdits = 0;
     ReceptionRequest m_request;
     ScriptedPrompt m_prompt;
     std::unique_ptr<CReadData> m_dialog;
@@ -293,23 +323,8 @@
     click(m_dialog.get(), res::IDC_RD_ADD);
     ASSERT_EQ(m_dialog->workingStore().at(0).circuits.at(0).days.count(), 2);
 
-    bool driven = false;
-    // The Edit click runs the customer editor modally and blocks, so this zero-delay timer fires
-    // inside the editor's event loop to fill it in. The driven flag proves the timer ran before OK
-    // closed the editor.
-    QTimer::singleShot(0, [&] {
-        QWidget* edit = QApplication::activeModalWidget();
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->windowTitle(), QStringLiteral("需要家情報"));
-        byId<QLineEdit>(edit, res::IDC_CUST_NAME)->setText(QStringLiteral("新工場"));
-        click(edit, res::IDC_CUST_ADD);
-        byId<QLineEdit>(edit, res::IDC_CIRCUIT_NAME_EDIT)->setText(QStringLiteral("高圧"));
-        click(edit, res::IDC_CIRCUIT_ADD);
-        driven = true;
-        click(edit, res::IDOK);
-    });
-    click(m_dialog.get(), res::IDC_RD_CUST_EDIT);
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(addCustomerInEditor(QStringLiteral("新工場"), QStringLiteral("高圧")));
+    EXPECT_EQ(m_storeEdits, 1);
 
     // The document now holds the two original customers plus 新工場, and the working store was
     // replaced by the document.
@@ -336,6 +351,7 @@
     // running.
     QTimer::singleShot(0, [] { click(QApplication::activeModalWidget(), res::IDCANCEL); });
     click(m_dialog.get(), res::IDC_RD_CUST_EDIT);
+    EXPECT_EQ(m_storeEdits, 0);
     EXPECT_EQ(m_document, documentStore());
     EXPECT_EQ(m_dialog->workingStore().at(0).circuits.at(0).days.count(), 2);
 }
@@ -416,4 +432,55 @@
     // Yes accepts the dialog even though the days are still unfiled.
     click(m_dialog.get(), res::IDOK);
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-}
+    // The store handed over does not contain the unfiled days.
+    EXPECT_EQ(m_dialog->takeStore(), documentStore());
+}
+
+// With every received day filed there is nothing to ask, and the caller gets the moved days from
+// takeStore, not through the callback.
+TEST_F(ReadDataTest, OkWithAnEmptyTransferListHandsOverTheFiledDays) {
+    receiveOnce({dayOfMay2024(1, 1), dayOfMay2024(1, 2)});
+    fileRows({0, 1});
+    ASSERT_EQ(m_dialog->transferList()->count(), 0);
+    m_dialog->show();
+    click(m_dialog.get(), res::IDOK);
+    // An unqueued question would be answered Yes, so only the record shows that none was asked.
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+
+    MeasurementStore expected = documentStore();
+    MeasurementCircuit& filed = expected.at(0).circuits.at(0); // 受電
+    filed.addOrReplaceDay(dayOfMay2024(1, 1));
+    filed.addOrReplaceDay(dayOfMay2024(1, 2));
+    EXPECT_EQ(m_dialog->takeStore(), expected);
+    EXPECT_EQ(m_document, documentStore());
+    EXPECT_EQ(m_storeEdits, 0);
+}
+
+TEST_F(ReadDataTest, CancelDropsTheMovesWithoutAQuestion) {
+    receiveOnce({dayOfMay2024(1, 1), dayOfMay2024(1, 2)});
+    fileRows({0}); // 05/01 is filed, 05/02 stays in the transfer list
+    m_dialog->show();
+    click(m_dialog.get(), res::IDCANCEL);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_document, documentStore());
+    EXPECT_EQ(m_storeEdits, 0);
+}
+
+// The document took the customer edit at once, so Cancel drops only the day filed after it.
+TEST_F(ReadDataTest, CancelKeepsAnEarlierCustomerEdit) {
+    ASSERT_TRUE(addCustomerInEditor(QStringLiteral("新工場"), QStringLiteral("高圧")));
+    const MeasurementStore edited = m_document;
+    EXPECT_EQ(edited.count(), 3);
+    receiveOnce({dayOfMay2024(1, 1)});
+    fileRows({0}); // into 高圧, which the combos show after the edit
+    ASSERT_EQ(m_dialog->storedList()->count(), 1);
+    m_dialog->show();
+    click(m_dialog.get(), res::IDCANCEL);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_document, edited);
+    EXPECT_EQ(m_storeEdits, 1);
+}
